Loading a student refills the list of open charges and the list of other concepts row by row, and the on-screen grid is updated for each row as it goes in. Each list should cost one view update per fill, with the same rows, order and colours, so that long lists load quickly at the cashier's desk.

Both loops walk the query result and call `addRow` on a live grid. Outside a batch, the model behind `ui::Grid` has to tell its view about every inserted row, and the view then probably redoes its section and geometry bookkeeping. The `lbExtra` loop does more, because `setCellBackground` changes a cell in a row that the view already knows about. The cost therefore grows with the number of rows, although nobody needs to see a half-filled list.

The grid already provides `Grid::Batch` for this case: inside its scope the model changes freely, and the view is reset once when the scope ends. I prefer it to `setUpdatesEnabled(false)`, which would only suppress painting and leave the per-row model notifications in place. I could also resolve the column names to indexes before each loop, but that is a separate and probably smaller cost, so the `q.field` calls stay as they are.

The scope has to be narrow. `ui::error` normally opens a message box, and the view should not be repainted behind that box while its model is still in the middle of a reset. The batch therefore starts after `none` is read and ends before `q.close()`, which also puts its end before the message in the `lbExtra` fill. If `money()` throws on an amount that is too wide, the destructor of the batch still ends it, so the grid is not left stuck. `addRow` still returns the grid row inside the batch, so the red background lands on the same cell as before.

For 40 open charges, the present loop announces 40 insertions to the view, while the new one gives a single reset. For 25 other concepts, it is 25 insertions plus 25 background changes now, and again one reset afterwards. An empty result adds no rows either way. A test can count `modelReset` and `rowsInserted` on `gridModel()` during each fill, and should also check that the cell texts, the row order and the red id cells are the same as today. It should also confirm that the `idmov` column of `minigrid` is still hidden after the reset; I expect so, because the number of columns does not change.

@@ -385,10 +385,13 @@
     // Noted before the loop, because afterwards the query is at its end whether or not it had
     // rows.
     const bool none = q.eof();
-    for (; !q.eof(); q.next()) {
-        minigrid->addRow({q.field("ec_idconcepto").str(), q.field("ec_concepto").str(),
-                          q.field("ec_cargo").money().format(), q.field("diferencia").money().format(), QString(),
-                          q.field("idmov").str()});
+    {
+        // One notice to the view for the whole fill, given before any message box opens.
+        const ui::Grid::Batch batch(*minigrid);
+        for (; !q.eof(); q.next())
+            minigrid->addRow({q.field("ec_idconcepto").str(), q.field("ec_concepto").str(),
+                              q.field("ec_cargo").money().format(), q.field("diferencia").money().format(), QString(),
+                              q.field("idmov").str()});
     }
     // llenaCP_Extra runs its own statement on the same dm->q1, so this result is finished with
     // first.
@@ -408,10 +411,14 @@
                          "WHERE r.es_cuota = 'NO' AND r.id_nivel = :nivel ORDER BY r.id_cuotas_concepto, r.id"));
     q.param(":nivel", level.isEmpty() ? db::Value() : db::Value(level.first())).open();
     const bool none = q.eof();
-    for (; !q.eof(); q.next()) {
-        const int r = lbExtra->addRow({q.field("id_cuotas_concepto").str(), q.field("concepto").str(),
-                                       q.field("precio").money().format(), q.field("es_cuota").str()});
-        lbExtra->setCellBackground(0, r, Qt::red);
+    {
+        // As in llenaMiniGrid, the batch ends before the message below.
+        const ui::Grid::Batch batch(*lbExtra);
+        for (; !q.eof(); q.next()) {
+            const int r = lbExtra->addRow({q.field("id_cuotas_concepto").str(), q.field("concepto").str(),
+                                           q.field("precio").money().format(), q.field("es_cuota").str()});
+            lbExtra->setCellBackground(0, r, Qt::red);
+        }
     }
     q.close();
     if (none) ui::error(QStringLiteral("No se han generado otros conceptos"));
